The part image tests leave room for stale pictures. When a block is reused, only the shade of its first pixel is checked, so old depths or the rest of the old picture could survive unnoticed. Nothing checks that an image stops being valid after a refused Create, after Free or after Forget, that stud replacement separates two images, or that a frame can be too low for an image. Please cover these cases, checking every pixel of a cleared image. A stale image would put a wrong part into the frame without any error.

A CFakeBuffer keeps a depth and a shade byte per pixel, and the renderer stamps that picture for every copy of a part. The class can go wrong silently in two ways. Remains of an older picture can survive in a block that is used again, or IsInvalid can answer 0 for an image that should no longer be used. Neither produces an error; the user just sees a wrong part. The tests should be strict on exactly these two points, and today they are loose on both.

The reuse case is the clearest weakness. The present test creates a 100 x 100 image, checks all 10000 pixels once, writes 7 into the shade of pixel 0, creates a 70 x 90 image in the same block and then looks at the shade of pixel 0 alone. The depth array is never dirtied, so it still holds INT_MAX from the first Create whatever the second one does.

A concrete fault shows how little that proves. Suppose Create cleared only the first row of a reused block. With Create(62, 82, 800, 600, Key()) the first row is 70 pixels, pixel 0 is kEmpty, and the present check passes although 6230 of the 6300 pixels are untouched. If every pixel is drawn over beforehand and every pixel is checked afterwards, the same fault fails at pixel 70, in the depth array already.

I therefore want two small helpers in the fixture. DrawOver writes a depth of 5 and the kMainLine shade into the whole image, both of which differ from the empty values. ExpectEmpty takes the expected width and height, checks them against the getters, and then walks all pixels of both arrays. Passing the size in explicitly matters: if the helper only asked the image for its size, an image of size 0 would count as empty without a single comparison.

The helpers use ASSERT_EQ inside the loop, so a broken clear stops at the first bad pixel instead of printing thousands of failures, and the message names the pixel index. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the checks that follow in the callers still make sense after a failed clear, and the test is marked as failed anyway.

With the helpers in place it costs little to check two more moments in the same test. Clear is a public call of its own, so I draw over the 70 x 90 image, call Clear and expect it to be empty again. The 38 x 38 image gets new blocks, and a new block is not cleared by accident, so it deserves the full check too. Its byte total follows from five bytes per pixel of capacity: the starting total plus 5 * 38 * 38, which is 7220 bytes.

The second group concerns validity. The header says IsInvalid returns 1 for another key, for an image with no size, and for an image wider or taller than half the frame. The no-size case is the one that protects against a refused or freed image, and the lines around Create and Free look at capacity, width and byte totals without ever asking whether the image would still be used. Capacity is bookkeeping; IsInvalid is the question a caller asks before it decides to stamp.

For the refused case I use the sizes that are already there. Create(354, 354, 1000, 1000, Key()) gives a 362 x 362 image, which is below half of 1000, so IsInvalid with the same key and frame must be 0. Create(355, 355, 1000, 1000, Key()) is refused, and the same question must then give 1. Asking on both sides matters, since an IsInvalid that always returned 1 would otherwise look correct. I also ask an image that has only seen refusals, with a default PartImageKey, because there the key is least likely to be what makes it invalid.

Forget needs its own test, because its contract has two halves. The image serves no key until the next Create, yet its block stays for that Create to reuse. If Forget simply behaved like Free, validity alone would not reveal it. So after Forget I check that IsInvalid is 1 and that the byte total is still 50000 above the start. Then I create the 70 x 90 image and expect a capacity of 10000, where new blocks would give 6300. That image must be empty and valid again.

The content field of PartImageKey is the next gap. According to the header, an image made with studs replaced must not serve a drawing with real studs. PartImageKey::Of builds a key from the renderer and a rotation, and the value of content comes from the model's drawing, so going through renderer settings probably never changes it. I set the field directly on a copy of Key() instead. The image is made under one key, must refuse the other, and is then made again under the second key, after which the answers must swap. The swap also shows that Create replaces the stored key.

The frame limit is checked for the width only, and the comment beside it is slightly off. It says the part is wider than the 50-pixel limit, but the part is exactly 50 pixels wide. What exceeds the limit is the image, which is 58 pixels wide with its border of 8. I reword that comment, because anyone extending these numbers would be misled by it. In a 120 x 120 frame half is 60, so the 58 x 58 image must be valid. At 100 x 600 it is too wide, and at 800 x 100 it is too tall. Today an IsInvalid that ignored the height would pass.

I considered comparing whole arrays against prepared vectors instead of looping. That would need a second copy of each image and would give a less useful message on failure. I also considered drawing real triangles into the image rather than filling the arrays, which is closer to real use. However, a triangle leaves many pixels empty, and exactly those pixels would then prove nothing about clearing. Filling directly is both simpler and stricter.

I stay away from the edges that the header does not settle. I do not check whether Forget leaves the width and height as they were, nor whether the array pointers are null after Free, because those are details the class may change. I also leave the exact half of the frame alone and choose 120 rather than 116, so that the check does not depend on how the halving treats equality. Everything I expect follows from the header's comments or from sizes that the tests already use.

The only other things to adjust are the algorithm header for std::fill_n and the description at the top, which should mention refused, freed and forgotten images. The existing checks on capacity, byte totals and refused sizes stay as they are, and the two pixel checks become part of the wider one. The extra cost is a few tens of thousands of comparisons, which is probably negligible in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Checks CFakeBuffer, an image buffer for one part with a depth array and a shade array: which
- * part sizes Create refuses, how blocks are cleared and reused, and which drawing settings make a
- * stored image invalid through PartImageKey. It also checks that CMemHeap refuses allocations
+ * part sizes Create refuses, how blocks are cleared and reused, which drawing settings make a
+ * stored image invalid through PartImageKey, and that an image is invalid once it was refused,
+ * freed or forgotten. It also checks that CMemHeap refuses allocations
  * before Create and leaves pointers it did not hand out alone. Every fixture test first needs
  * CreateRenderCache(0) to succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,21 @@
     k.depthScale = 4;
     return k;
   }
+  // Expects an image of this size that holds INT_MAX depth and kEmpty shade in every pixel.
+  static void ExpectEmpty(const CFakeBuffer& b, int width, int height) {
+    ASSERT_EQ(b.GetWidth(), width);
+    ASSERT_EQ(b.GetHeight(), height);
+    for (int i = 0; i < width * height; ++i) {
+      ASSERT_EQ(b.GetDepth()[i], INT_MAX) << "pixel " << i;
+      ASSERT_EQ(b.GetShade()[i], CFakeBuffer::kEmpty) << "pixel " << i;
+    }
+  }
+  // Leaves no pixel of the image empty, in depth or in shade.
+  static void DrawOver(CFakeBuffer& b) {
+    const int pixels = b.GetWidth() * b.GetHeight();
+    std::fill_n(b.GetDepth(), pixels, 5);
+    std::fill_n(b.GetShade(), pixels, CFakeBuffer::kMainLine);
+  }
 };
 
 TEST_F(FakeBufferTest, EmptyOrTooLargePartsAreRefused) {
@@ -40,12 +57,16 @@
   EXPECT_EQ(b.Create(10, 301, 800, 600, Key()), 0);
   EXPECT_EQ(b.GetCapacity(), 0);
   EXPECT_EQ(b.GetWidth(), 0);
+  // Without a size the image serves no drawing, whatever the key.
+  EXPECT_EQ(b.IsInvalid(PartImageKey(), 800, 600), 1);
   // 362 x 362 pixels are below the limit, 363 x 363 are not.
   EXPECT_EQ(b.Create(354, 354, 1000, 1000, Key()), 1);
   // The buffer is 8 pixels larger than the part in each direction: 354 + 8 = 362, as 92 gives 100
   // and 30 gives 38 below.
   EXPECT_EQ(b.GetWidth(), 362);
+  EXPECT_EQ(b.IsInvalid(Key(), 1000, 1000), 0);
   EXPECT_EQ(b.Create(355, 355, 1000, 1000, Key()), 0);
+  EXPECT_EQ(b.IsInvalid(Key(), 1000, 1000), 1);
   // The refused Create also releases the 362 x 362 blocks from the call before, so capacity drops
   // back to 0.
   EXPECT_EQ(b.GetCapacity(), 0);
@@ -57,22 +78,55 @@
   ASSERT_EQ(b.Create(92, 92, 800, 600, Key()), 1);  // 100 x 100
   // The shared byte total grows by 5 bytes per pixel: 100 x 100 x 5 = 50000.
   EXPECT_EQ(CFakeBuffer::GetTotalBytes(), before + 5 * 10000);
-  for (int i = 0; i < 100 * 100; ++i) {
-    // A fresh buffer holds INT_MAX depth and kEmpty shade in every pixel.
-    ASSERT_EQ(b.GetDepth()[i], INT_MAX);
-    ASSERT_EQ(b.GetShade()[i], CFakeBuffer::kEmpty);
-  }
-  // A mark in pixel 0 shows whether the next Create clears a block it reuses.
-  b.GetShade()[0] = 7;
+  ExpectEmpty(b, 100, 100);
+  // With every pixel drawn over, anything the next Create leaves in a block it reuses shows.
+  DrawOver(b);
   ASSERT_EQ(b.Create(62, 82, 800, 600, Key()), 1);  // 70 x 90 = 6300, at least half of 10000
   EXPECT_EQ(b.GetCapacity(), 10000);
   EXPECT_EQ(CFakeBuffer::GetTotalBytes(), before + 5 * 10000);
-  EXPECT_EQ(b.GetShade()[0], CFakeBuffer::kEmpty);
+  ExpectEmpty(b, 70, 90);
+  DrawOver(b);
+  b.Clear();
+  ExpectEmpty(b, 70, 90);
   // 38 x 38 = 1444 is under half of 10000, so the blocks are replaced and capacity shrinks to fit.
   ASSERT_EQ(b.Create(30, 30, 800, 600, Key()), 1);  // 38 x 38, under half: new blocks
   EXPECT_EQ(b.GetCapacity(), 38 * 38);
+  EXPECT_EQ(CFakeBuffer::GetTotalBytes(), before + 5 * 38 * 38);
+  ExpectEmpty(b, 38, 38);
+  EXPECT_EQ(b.IsInvalid(Key(), 800, 600), 0);
   b.Free();
   EXPECT_EQ(CFakeBuffer::GetTotalBytes(), before);
+  EXPECT_EQ(b.IsInvalid(Key(), 800, 600), 1);
+}
+
+TEST_F(FakeBufferTest, ForgottenImageIsInvalidButKeepsItsBlocks) {
+  CFakeBuffer b;
+  const uint64_t before = CFakeBuffer::GetTotalBytes();
+  ASSERT_EQ(b.Create(92, 92, 800, 600, Key()), 1);  // 100 x 100
+  DrawOver(b);
+  EXPECT_EQ(b.IsInvalid(Key(), 800, 600), 0);
+  b.Forget();
+  EXPECT_EQ(b.IsInvalid(Key(), 800, 600), 1);
+  EXPECT_EQ(CFakeBuffer::GetTotalBytes(), before + 5 * 10000);
+  // New blocks for 70 x 90 would have a capacity of 6300; 10000 means the kept ones are reused.
+  ASSERT_EQ(b.Create(62, 82, 800, 600, Key()), 1);
+  EXPECT_EQ(b.GetCapacity(), 10000);
+  ExpectEmpty(b, 70, 90);
+  EXPECT_EQ(b.IsInvalid(Key(), 800, 600), 0);
+}
+
+TEST_F(FakeBufferTest, StudReplacementIsPartOfTheKey) {
+  const PartImageKey realStuds = Key();
+  PartImageKey replaced = Key();
+  replaced.content = 1;
+  CFakeBuffer b;
+  ASSERT_EQ(b.Create(50, 50, 800, 600, realStuds), 1);
+  EXPECT_EQ(b.IsInvalid(realStuds, 800, 600), 0);
+  EXPECT_EQ(b.IsInvalid(replaced, 800, 600), 1);
+  // Made again under the other key, the image serves that one and no longer the first.
+  ASSERT_EQ(b.Create(50, 50, 800, 600, replaced), 1);
+  EXPECT_EQ(b.IsInvalid(replaced, 800, 600), 0);
+  EXPECT_EQ(b.IsInvalid(realStuds, 800, 600), 1);
 }
 
 TEST_F(FakeBufferTest, EveryDrawingModeIsPartOfTheKey) {
@@ -83,8 +137,11 @@
   CFakeBuffer b;
   ASSERT_EQ(b.Create(50, 50, 800, 600, PartImageKey::Of(r, turn)), 1);
   EXPECT_EQ(b.IsInvalid(PartImageKey::Of(r, turn), 800, 600), 0);
-  // In a 100-wide frame the same part is wider than the 50-pixel limit.
+  // The image of the 50 x 50 part is 58 x 58: it fits half of a 120 x 120 frame, but not half of
+  // a frame that is only 100 pixels wide or 100 pixels high.
+  EXPECT_EQ(b.IsInvalid(PartImageKey::Of(r, turn), 120, 120), 0);
   EXPECT_EQ(b.IsInvalid(PartImageKey::Of(r, turn), 100, 600), 1);  // now wider than half the frame
+  EXPECT_EQ(b.IsInvalid(PartImageKey::Of(r, turn), 800, 100), 1);  // now taller than half the frame
 
   CMatrix3 nudged = turn;
   uint64_t bits;
